A time step of exactly 1.5 times the typical step around it is meant to count as a gap, but today rounding decides whether it does. At 30 frames per second, a 1/20 s step between consecutively numbered frames can escape the gap mark, and without a time base it can end up with no mark at all. When the captured times share a common tick no finer than a nanosecond, step lengths should be exact and the 1.5 limit should hold exactly. The irregular-step limits should be judged on the same exact lengths. Times without such a tick should be judged as they are now.

`MarkChecks` compares each time step with the typical step around it, and a step of at least 1.5 times the typical one is a gap. The times themselves are exact fractions. `StepBetween` computes the sign of a step in 128-bit integers, but it then divides numerator by denominator and keeps only a `long double` number of seconds. Every later limit is tested on that quotient, so a step that sits exactly on a limit falls on whichever side the rounding puts it.

The weak comparison is `steps[i].seconds >= 1.5L * *typical`. Neither 1/30 nor 1/20 has a finite binary form, so both are rounded before they meet, and the product with 1.5 is rounded once more. With the 64-bit significand that `long double` has on x86-64, the stored 1/30 lies slightly above the true value. Multiplied by 1.5 it lands halfway between two representable numbers, and the tie goes to the upper one. The stored 1/20 is the lower one, so the test is false although the true ratio is exactly 1.5.

A concrete input is a burst of consecutive frame numbers with steps of 1/30 s, one step of 1/20 s in the middle, then 1/30 s again. The median is 1/30. Under the present lines the step is not a gap by time, and the frame numbers do not reveal one either. Given a time base of 1/90000, the step is then marked irregular, which is the wrong flag. Without a time base the tick comes from the denominators and is 1/60 s, exactly half the typical step. The 1/60 s deviation is then excused as rounding, and the record gets no flag.

The remedy I prefer is to count in ticks instead of seconds. `Tick` already finds the least common multiple of the denominators and then throws it away by returning its reciprocal. If it returns the multiple itself, every time is a whole number of ticks and so is every step. For the same burst the multiple is 60, the typical step is 2 and the long step is 3. The gap test becomes 2 × 3 >= 3 × 2, which is 6 >= 6 and true, with or without a time base.

A small tolerance on the 1.5 comparison would be shorter, and it would catch this example. However, it replaces one arbitrary boundary with another, and the 1% and half-frame limits would each need a tolerance of their own. Comparing the fractions by cross multiplication is the other obvious route. There, the numerator and denominator of a step are already products of two 64-bit values, so multiplying two steps against each other can overflow 128 bits. The common tick avoids both problems and reuses a computation that is already here.

The scaling inside `StepBetween` has to be safe as well. A common tick exists only while the multiple is at most 1,000,000,000, which is below 2^30. Each denominator divides it, so each is below 2^30 too. The difference of the two cross products is then below 2^94, and multiplying it by the ticks per second keeps it below 2^124. The division by the product of the denominators leaves no remainder, because both times are whole numbers of ticks.

Some inputs have no such tick, because their denominators combine to more than a billion or overflow 64 bits. I keep the quotient in seconds for them, since refusing to check them would be worse than an approximate ratio. To avoid two sets of comparisons, the length is a `long double` in either case, and `unitsPerSecond` is the tick count or 1. A `long double` with a 64-bit significand holds whole numbers up to 2^64 exactly, so the tick counts of ordinary video lose nothing. The sign still comes from the integer numerator, so seams and zero steps are recognised as before.

The limits then have to be written so that they keep this exactness. I multiply both sides up instead of scaling by 1.5 or 0.01: twice the step against three times the typical step, and one hundred times the deviation against the typical step. The one-microsecond floor becomes a million times the deviation against `unitsPerSecond`. Requiring both deviation conditions is the same as exceeding the larger of the two limits. The half-frame condition moves `*numberStep` to the left as a factor, so the typical step is no longer divided.

The tick used for the rounding allowance must be in the same unit as the steps. With a usable time base it is `unitsPerSecond` times the time base. Without one it is 1 when a common tick exists and 0 when it does not, which matches the present zero and still turns the allowance off. The factor 1.001 stays, because lengths in seconds still need that slack. For whole ticks and a tick of 1 it changes nothing, since the next possible deviation is 2.

The ordinary millisecond case should keep its result. With steps of 33, 33 and 34 ms and a time base of 1/1000, the common multiple is 1000 and the tick is 1. Against a typical step of 33, the 34 ms step deviates by 1, which is over 1% and over a microsecond. Twice the tick is 2, well under 33, and the deviation is within 1.001, so the step is accepted as rounding. The present lines reach the same answer in seconds.

The signature of `MarkChecks` does not change. The video grabber passes the stream's reduced time base, while many test calls leave it out, so both forms need to work. The common multiple is now computed even when a time base is supplied, which costs one pass over the frames with a `gcd` for each. A caller can notice the difference only for steps at or within rounding of a limit, mainly as a gap where there was an irregular step or no flag.

A test should pin the 30 frames per second burst with its 1/20 s step, both without a time base and with 1/90000, expecting a gap and no irregular step. A neighbour just below the limit is useful too: with a typical step of 3000 ticks of 1/90000 s, a step of 4499 must stay irregular and a step of 4500 must be a gap. A burst whose denominators combine to more than a billion should also be checked with a clearly long step, so that the path in seconds stays covered.

@@ -11,32 +11,42 @@
 // How many steps on each side a step is measured against.
 constexpr std::size_t kNeighbours = 4;
 
+// The most ticks to a second that are counted: none finer than a nanosecond.
+constexpr std::int64_t kFinest = 1'000'000'000;
+
 // The step from one time to the next: its sign exact (the difference of two
-// 64-bit fractions is exact in 128 bits), its length near enough for ratios.
+// 64-bit fractions is exact in 128 bits), its length in ticks when the times
+// share one, otherwise in seconds.
 struct Step {
     int sign = 0;
-    long double seconds = 0;
+    long double length = 0;
 };
 
-Step StepBetween(Fraction from, Fraction to) {
+// ticksPerSecond: what TicksPerSecond gave for the frames of both times. With
+// it the length is a whole number; without it, near enough for ratios.
+Step StepBetween(Fraction from, Fraction to, std::optional<std::int64_t> ticksPerSecond) {
     const __int128 num =
         static_cast<__int128>(to.num) * from.den - static_cast<__int128>(from.num) * to.den;
     const __int128 den = static_cast<__int128>(to.den) * from.den;
-    return {num > 0 ? 1 : (num < 0 ? -1 : 0),
-            static_cast<long double>(num) / static_cast<long double>(den)};
+    const int sign = num > 0 ? 1 : (num < 0 ? -1 : 0);
+    // Both denominators divide ticksPerSecond, which is at most kFinest: the
+    // product stays below 2^124 and the division leaves no remainder.
+    if (ticksPerSecond)
+        return {sign, static_cast<long double>(num * *ticksPerSecond / den)};
+    return {sign, static_cast<long double>(num) / static_cast<long double>(den)};
 }
 
-// One tick of the timestamps: 1 / the least common multiple of the times'
-// denominators. None finer than a nanosecond is told apart.
-long double Tick(const std::vector<FrameRecord>& frames) {
-    constexpr std::int64_t kFinest = 1'000'000'000;
+// The ticks to a second that make every time a whole number of them: the
+// least common multiple of the times' denominators. None when that is more
+// than kFinest.
+std::optional<std::int64_t> TicksPerSecond(const std::vector<FrameRecord>& frames) {
     std::int64_t ticks = 1;
     for (const FrameRecord& frame : frames) {
         const std::int64_t den = std::max<std::int64_t>(frame.time.den, 1);
         if (__builtin_mul_overflow(ticks / std::gcd(ticks, den), den, &ticks) || ticks > kFinest)
-            return 0;
+            return std::nullopt;
     }
-    return 1.0L / static_cast<long double>(ticks);
+    return ticks;
 }
 
 bool Before(const std::optional<std::int64_t>& earlier, const std::optional<std::int64_t>& later) {
@@ -62,9 +72,14 @@
     if (!numberStep || *numberStep <= 0 || n < 2)
         return;
 
+    // Steps are counted in ticks where the times share one, so that a step
+    // exactly at a limit is not left to rounding; otherwise in seconds.
+    const std::optional<std::int64_t> ticksPerSecond = TicksPerSecond(frames);
+    const long double unitsPerSecond =
+        ticksPerSecond ? static_cast<long double>(*ticksPerSecond) : 1.0L;
     std::vector<Step> steps(n); // steps[i]: from record i - 1 to record i
     for (std::size_t i = 1; i < n; ++i)
-        steps[i] = StepBetween(frames[i - 1].time, frames[i].time);
+        steps[i] = StepBetween(frames[i - 1].time, frames[i].time, ticksPerSecond);
     // The typical step at i: the median of the positive steps of its
     // neighbours, kNeighbours on each side, given at least 3 of them. A
     // variable frame rate holds each stretch to its own cadence.
@@ -73,7 +88,7 @@
         const std::size_t from = i > kNeighbours ? i - kNeighbours : 1;
         for (std::size_t j = from; j < n && j <= i + kNeighbours; ++j)
             if (j != i && steps[j].sign > 0)
-                lengths.push_back(steps[j].seconds);
+                lengths.push_back(steps[j].length);
         if (lengths.size() < 3)
             return std::nullopt;
         const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
@@ -82,10 +97,11 @@
     };
     // Timestamps whose tick is well under a frame may be rounded to it; with
     // a coarser tick (a time base of one frame) they are exact.
-    const long double tick =
-        timeBase && timeBase->num > 0
-            ? static_cast<long double>(timeBase->num) / static_cast<long double>(timeBase->den)
-            : Tick(frames);
+    // Held in the unit of the steps; 0 when it is not known.
+    long double tick = ticksPerSecond ? 1.0L : 0.0L;
+    if (timeBase && timeBase->num > 0)
+        tick = unitsPerSecond * static_cast<long double>(timeBase->num) /
+               static_cast<long double>(timeBase->den);
 
     for (std::size_t i = 1; i < n; ++i) {
         FrameRecord& frame = frames[i];
@@ -98,18 +114,23 @@
         const std::optional<long double> typical = typicalAround(i);
         if (!typical || steps[i].sign <= 0)
             continue;
-        if (steps[i].seconds >= 1.5L * *typical)
+        // At least 1.5 x the typical step. Here and below both sides are
+        // multiplied up, which keeps whole numbers of ticks whole.
+        if (2 * steps[i].length >= 3 * *typical)
             frame.gap = true;
         if (frame.gap || frame.repeat)
             continue;
         // A step one tick off may be rounding: a stream timed in whole
         // milliseconds steps 33, 33, 34 ms at 30000/1001 fps, and its
         // neighbours' median may be either. The slack keeps a step exactly
-        // one tick off at one tick.
-        const bool rounded = tick > 0 && 2 * tick <= *typical / *numberStep;
-        const long double deviation = std::fabs(steps[i].seconds - *typical);
-        frame.irregularStep = deviation > std::max(0.01L * *typical, 1e-6L) &&
-                              !(rounded && deviation <= tick * 1.001L);
+        // one tick off at one tick when lengths are in seconds.
+        const bool rounded =
+            tick > 0 && 2 * tick * static_cast<long double>(*numberStep) <= *typical;
+        const long double deviation = std::fabs(steps[i].length - *typical);
+        // Off by more than 1% and by more than 1 us.
+        const bool off =
+            100 * deviation > *typical && 1'000'000 * deviation > unitsPerSecond;
+        frame.irregularStep = off && !(rounded && deviation <= tick * 1.001L);
     }
 }
 
